The palette cases in ColourPaths are weaker than they look. The 256-entry test map gives red, green and blue the same value in each entry, so swapped components or wrong grey weights would go unnoticed. The indexed cases check video memory and the DAC but not the colour that reaches the screen, and in the 16-colour case only one component of one entry is checked. Please make the palette tests tell the three components apart, and have the 8-bit, 4-bit and quantized palette cases check displayed colours, including every index of a 16-colour mode.

The weakness starts in colourMapOf. It fills the three planes with one running counter, so element i of the whole map is (i * 53 + 7) & 0xFF in the high byte. The green plane of a 256-entry map begins at element 256, and 256 * 53 is a multiple of 256. The counter has therefore wrapped exactly when green begins, and it wraps again when blue begins.

As a result, each entry of the 256-entry map is a pure grey. Entry 0 is 7, 7, 7 and entry 1 is 60, 60, 60. The existing comment promises that a wrong index shows as a wrong colour, and that holds within a plane. It says nothing about a wrong plane, and with 256 entries a wrong plane cannot be noticed at all.

The 16-entry map does not have this problem, because 16 * 53 is 848, which leaves 80 after the mask. Entry 5 there is 16, 96, 176. The fault therefore depends on the size of the map, which makes it easy to miss, since the same function is sound in one test and blind in the others.

Two tests are affected. The 8-bit test compares all 256 DAC entries with the map, component by component, and it looks thorough. Entry 1 must be 15, 15, 15 in the DAC, though, so a loader that exchanged red and blue would pass. The direct-class grey test exists to check the 30, 59 and 11 weighting, and equal components make the assignment of those weights almost irrelevant.

The grey test is weaker still because of its picture. It is a single row of four pixels from makePicture with runs left on, and the run rule gives the first seven bytes of row 0 the value 0. All four pixels are therefore index 0, colour 7, 7, 7, and the only expected grey is 2 + 4 + 0 = 6. Exchanging the red and blue weights also gives 6.

I want the three planes to stay apart for any number of entries. The simplest way is to compute each plane from its own entry index and add an offset per plane: i * 53 + c * 90 + 7, masked as before. The step of 53 stays, so values within a plane still do not repeat. Components of one entry now lie 90 or 180 apart modulo 256, which is far more than the two bits that the DAC drops.

With that map, entry 0 is 7, 97, 187 and entry 1 is 60, 150, 240. The DAC must then hold 15, 37, 60 for entry 1, so a red and blue exchange fails at once. The remarks about red 7, red 60 and the DAC value 15 stay correct because the red plane does not change. The worked example for green of entry 5 in the 4-bit test does change: it becomes 106, held as 26, and its comment has to follow.

The second gap lies between the stored bytes and the screen. In a 16-colour mode the index does not select a DAC entry directly; it selects one of 16 palette registers, and the register selects the DAC entry. The 4-bit test checks planar indices and dac[5][1], so a wrong palette register would go unseen. Comparing the registers with fixed values would be one answer, but it would tie the test to one way of arranging registers and DAC, when what matters is the colour that results.

The screen function already renders the machine for the quantizer tests, so I prefer to use it for the indexed tests as well. A shared check walks the picture, looks up each pixel's entry in the map and compares the three rendered components. It needs screen to be defined before the first test, so that function moves up with its comment unchanged.

The comparison can be exact here. The DAC keeps the upper six bits of a component, and the renderer widens them as (v << 2) | (v >> 4), which pc/render.h states. For example, 106 becomes 26 and is shown as 105, while 255 becomes 63 and is shown as 255. I do not route the RGB two-pass test through this check, because it needs its tolerance of 8 against the file's own samples and has no map.

The 4-bit test uses pseudo-random pixels, which do not guarantee that every index appears. I therefore want a small extra case, 16 pixels by two rows, with indices counting up in row 0 and down in row 1. It uses the same mode and bit depth as the existing case. It checks the planar indices first and then the screen, so a failure shows whether the index or its colour is wrong.

The palette picture that goes through the one-pass quantizer is checked only for red in row 0. Its map is white for entry 0 and black for entry 1, and the shared check expects exactly 255 and 0 for those. It therefore includes the old comparison and extends it to green, blue and the other three rows. White and black should both be exact colours of the quantizer, so dithering has probably no error to spread there. The 1-bit case has no map; its DAC check simply grows from red to all three components, black for entry 0 and white for entry 1. I leave the rendered comparison out of that unchained mode, because how its CRTC setup is rendered would still have to be checked.

For the grey weighting I choose the indices 0, 1, 5 and 255 by hand. Index 0 now expects 2 + 57 + 20 = 79, where exchanged red and blue weights would give 113. Index 5 is 16, 106, 196 and expects 4 + 62 + 21 = 87, where a single division of the whole sum would give 88. This keeps the point about separate divisions under test with a concrete pixel. All three bytes of each pixel are compared, where today only the first one is.

These expectations rest on what the program already promises: the map's plane order, the 30/59/11 weighting that display_output.h documents for greyOf, and the DAC widening. No production code has to change, and no existing comparison becomes looser. What the tests should pin down afterwards is that a component in the wrong plane, a weight on the wrong component or a wrong palette register fails at a named pixel.

@@ -15,13 +15,43 @@
 };
 
 // Each value sits in the high byte with a zero low byte. The step 53 is odd, so the values within
-// a plane of up to 256 entries never repeat: entry 0 has red 7 and entry 1 has red 60. A wrong
-// index therefore shows as a wrong colour.
+// a plane of up to 256 entries never repeat: entry 0 has red 7 and entry 1 has red 60. Each plane
+// starts 90 above the one before, whatever the number of entries, so the three components of an
+// entry always differ: entry 0 is 7, 97, 187. A wrong index or a wrong plane therefore shows as a
+// wrong colour.
 std::vector<uint16_t> colourMapOf(size_t entries) {
     std::vector<uint16_t> map(3 * entries);
-    for (size_t i = 0; i < 3 * entries; ++i)
-        map[i] = uint16_t(((i * 53 + 7) & 0xFF) << 8);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < entries; ++i)
+            map[c * entries + i] = uint16_t(((i * 53 + c * 90 + 7) & 0xFF) << 8);
     return map;
+}
+
+// The screen as a person sees it: the rendered colour of each pixel.
+pc::Image screen() {
+    return pc::render(pc::machine());
+}
+
+// An 8-bit component as the screen gives it back: the DAC keeps its upper six bits, and the
+// renderer widens them to eight again. 106 is held as 26 and shown as 105; 0 and 255 stay exact.
+int afterDac(int component) {
+    const int held = component >> 2;
+    return held << 2 | held >> 4;
+}
+
+// Every pixel of a palette picture at the top left of the screen has the colour that the
+// picture's own map gives its index, in all three components.
+void expectMapColoursOnScreen(const Picture& p) {
+    const pc::Image image = screen();
+    const size_t entries = p.colourMap.size() / 3;
+    ASSERT_GE(image.width, int(p.width));
+    ASSERT_GE(image.height, int(p.height));
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(image.rgb[3 * (y * image.width + x) + c],
+                          afterDac(p.colourMap[c * entries + p.value(x, y)] >> 8))
+                    << x << ", " << y << ", component " << c;
 }
 
 TEST_F(ColourPaths, EightBitPaletteInA256ColourModeWritesIndices) {
@@ -36,6 +66,7 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(vga().dac[i][c], (p.colourMap[c * 256 + i] >> 8) >> 2) << i;
+    expectMapColoursOnScreen(p);
 }
 
 TEST_F(ColourPaths, FourBitPaletteInA16ColourModeWritesIndices) {
@@ -47,9 +78,10 @@
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 21; ++x)
             ASSERT_EQ(planarPixel(x, y, 80), p.value(x, y));
-    // With 16 entries a plane, green of entry 5 is element 21: (21 * 53 + 7) & 0xFF is 96, which
-    // the DAC holds as 24.
+    // With 16 entries a plane, green of entry 5 is element 21: (5 * 53 + 90 + 7) & 0xFF is 106,
+    // which the DAC holds as 26.
     EXPECT_EQ(vga().dac[5][1], (p.colourMap[16 + 5] >> 8) >> 2);
+    expectMapColoursOnScreen(p);
 }
 
 TEST_F(ColourPaths, OneBitInAn256ColourModeUsesTheFirstTwoEntries) {
@@ -60,13 +92,29 @@
             ASSERT_EQ(unchainedPixel(x, y, 80), p.value(x, y));
     // The picture has no colour map, so its two colours are the defaults for photometric 1: 0 is
     // black and 1 is white, 255 >> 2 = 63 in the DAC.
-    EXPECT_EQ(vga().dac[0][0], 0);
-    EXPECT_EQ(vga().dac[1][0], 63);
-}
-
-// The screen as a person sees it: the rendered colour of each pixel.
-pc::Image screen() {
-    return pc::render(pc::machine());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(vga().dac[0][c], 0) << c;
+        EXPECT_EQ(vga().dac[1][c], 63) << c;
+    }
+}
+
+// In the 16-colour class an index selects a palette register, and the register selects the DAC
+// entry. Only the colour on the screen shows that both steps fit together for each index.
+TEST_F(ColourPaths, EveryIndexInA16ColourModeShowsItsOwnEntry) {
+    Picture p = makePicture(16, 2, 4, 1, 3, 1, false);
+    p.colourMap = colourMapOf(16);
+    // Two pixels lie in a byte, the left one in the high half: row 0 counts up with the bytes 01
+    // to EF, and row 1 counts down with the bytes FE to 10.
+    for (uint32_t i = 0; i < 8; ++i) {
+        p.rows[0][i] = uint8_t(0x22 * i + 1);
+        p.rows[1][i] = uint8_t(0xFE - 0x22 * i);
+    }
+    ASSERT_EQ(view("pic.tif", p.file(1, 2).build(), "R 4 "), viewer_test::kReturned);
+    for (uint32_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(planarPixel(x, 0, 80), x);
+        ASSERT_EQ(planarPixel(x, 1, 80), 15 - x);
+    }
+    expectMapColoursOnScreen(p);
 }
 
 TEST_F(ColourPaths, RgbThroughTheTwoPassQuantizerInA256ColourMode) {
@@ -100,9 +148,8 @@
             p.rows[y][x] = x < 8 ? 0 : 1; // entry 1 stays black
     ASSERT_EQ(view("pic.tif", p.file(1, 4).build(), "R 4 /onepass "), viewer_test::kReturned)
         << screenRow(0);
-    const pc::Image image = screen();
-    for (uint32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(image.rgb[3 * x], x < 8 ? 255 : 0) << x;
+    // White and black survive the DAC exactly, so the left half is 255 and the right half 0.
+    expectMapColoursOnScreen(p);
 }
 
 TEST_F(ColourPaths, GreyOutputInMode1HasFourLevelsInOrder) {
@@ -144,6 +191,10 @@
 
 TEST_F(ColourPaths, PaletteGreyInTheDirectClassByWeighting) {
     Picture p = makePicture(4, 1, 8, 1, 3, 9);
+    // Four different entries. Entry 0 is 7, 97, 187 and gives 2 + 57 + 20 = 79; with the weights
+    // of red and blue exchanged it would give 113. Entry 5 is 16, 106, 196 and gives 87, where
+    // one division of the whole sum would give 88.
+    p.rows[0] = {0, 1, 5, 255};
     p.colourMap = colourMapOf(256);
     ASSERT_EQ(view("pic.tif", p.file(1, 1).build(), "R 31 /greyscale "), viewer_test::kReturned);
     for (uint32_t x = 0; x < 4; ++x) {
@@ -152,7 +203,9 @@
                   b = p.colourMap[512 + i] >> 8;
         // Each product is divided by itself and loses its own fraction: white gives 76 + 150 + 28
         // = 254. Dividing the whole sum once would give 255 and fail here.
-        EXPECT_EQ(linear(3 * x)[0], r * 30 / 100 + g * 59 / 100 + b * 11 / 100);
+        const int grey = r * 30 / 100 + g * 59 / 100 + b * 11 / 100;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(linear(3 * x)[c], grey) << x << ", byte " << c;
     }
 }
 
